The `import` command prints how the file's columns are mapped, then imports at once, so a wrong header line or mapping is noticed after the bill is stored. `--header-row` takes a line number that the tool never shows.

Add `--dry-run` to `import`. It should take the same arguments and import nothing. It should show the file type, the first lines with their numbers, the header line in use, the column mapping, whether the assembly exists, the rows that need attention, and totals. It should fail when the file is unusable or no row names a part. Imports without `--dry-run` stay as they are.

The import command does its work in one pass. After the `--map` choices are applied, the column mapping goes to the output, the assembly list is loaded, and `runImport` is called with the preview and the assembly name. Nothing in that stretch lets a user stop after the mapping is printed. The mapping is the most useful output for judging whether the file was understood, yet it arrives just before the database is written.

The header line has a similar problem. When `--header-row` is absent, the command takes `preview.suggestedHeaderRow`, or reads the file without a header line when `preview.hasInferredColumns()` is true. The command prints neither the decision nor the numbered lines. A user who suspects a wrong choice has to open the file elsewhere and count from 0, and may still count differently, because a quoted cell with line breaks is one record to the preview.

The data for a better answer is already there. `ImportPreview` serves the import dialog, and it can give the raw lines, the header row in force, the identity of each row, and the reason why a row is skipped. The command line simply does not ask for most of this. The need is therefore a report on an object that the command already builds, not new parsing.

I choose a `--dry-run` flag on `import` and not a separate command. A separate command would need the same handling of `--type`, `--header-row` and `--map`, and the two could drift apart. With a flag, the user settles the arguments, drops one word, and the same steps lead to the import. For the same reason `--assembly` stays required in a dry run: the line that was checked is then the line that is run, and the report can say whether the name is taken.

The flag has to be taken out of the arguments before `args.positional` looks at what is left, because `positional` fails on an unknown option. I read it directly after the `--map` values, where the other options are read. Today `import bill.csv --assembly Amp --dry-run` ends as a usage error for that reason, so no working command line changes its meaning.

The first part of the report comes after the header line is selected and before the maps are applied. This order matters for a misspelt header in `--map`. `applyMap` then returns an error and the command ends, but by that time the numbered lines, including the real header texts, are already on the screen. The file type comes from `importFileTypeNames()`, read with `value`, so a type outside the list gives an empty text and not an invalid access.

I show the first 12 lines, numbered from 0 as `--header-row` counts them, with a `>` before the header line in force. A header line further down is shown as well, after a line of dots, so a header at line 300 does not bring 300 lines of output with it. If the columns were told from the cells, there is no header to mark, and the report says so in words.

Take a file whose line 0 is `Board 7`, whose line 1 is `Ref,Qty,Part #`, and whose data lines are `R1,1,RC0603` and `R2,1,RC0603`. Under the present code the user sees three mapping lines and then the result of the import. With `--dry-run` and line 1 as the header, the output first gives the file type, then `Board 7` under number 0 and the header under number 1 with its mark. If the preview had settled on line 0 instead, the mark would show it, and `--header-row 1` would be the evident remedy.

For the same file, assuming that `Part #` maps to the part number and the other columns map as expected, the totals read `2 rows name a part (1 different part numbers), 0 left out, 0 not fitted`. I compare part numbers without regard to case, because the comparison of bills treats part identity that way. I deliberately do not call the second number the count of bill lines. The import decides which rows share a line, and rows that are known too loosely do not, so a promised line count could turn out wrong.

Only rows that need attention get a line of their own: a row that is left out, with the reason from `skipReason`, a part number made from other columns, and a part marked as not fitted. Listing every ordinary row would bury these in a long bill. Blank rows are passed over silently, since they are not rows of the bill. Rows are numbered from 1 in data order. The import's own result also uses the form `row N: why`, and it still has to be checked that both count from the same place.

Two file columns may carry the same database column, and the import joins their cells. If the dry run skipped that step, it could report a row without a part number that the import would accept. I therefore call `mergeSameColumns` before reading the rows, which is probably what `runImport` does too. It empties the mapping of the later columns, so it must come after the mapping is printed. The preview is local to the command and is discarded afterwards, so the altered mapping harms nothing.

I considered going further for an existing assembly and showing the difference between its bill and the file, since `compareBills` is at hand. That would mean building bill entries from the preview, with the import's rules for merging designators and quantities repeated here. A second copy of those rules would sooner or later give a different answer. The report says only that the assembly exists and would be updated from the file, or that it would be new. For that the assembly list must be loaded first, so the existing `loadAssemblies` call now serves both paths, and its comment has to say so.

The exit status needs a decision. A file with a `fileProblem`, such as one that is not text, is bad input, so it goes through `usageError` like the command's other argument errors. A readable file in which no row names a part gives 1, so that a script can run the dry run first and go on only after 0. The data store is still opened, because the preview takes its dictionary and column choices from it, but `runImport` is never reached. The file's opening comment says that import passes its preview to `runImport` last, so it needs the exception, and the usage text needs the new option.

Tests should pin down that a dry run leaves the assembly list and the bills as they were, for both a new and an existing name. They should also cover a header line beyond the first 12 lines, a file without a header line, a failing `--map` that still shows the numbered lines, two columns mapped to `Part #`, and a file with nothing but headings, which must give 1. One more test should run a plain import and check that its output is the same as before, since each new branch depends on the flag.

@@ -3,8 +3,10 @@
  * a run function handed to a Register constant at the end; it returns 0 when done, 1 when the
  * operation failed, and usageError's value for bad input. Import builds up an ImportPreview in
  * steps (file, header line, column choices) and passes it to runImport last, so a wrong argument
- * ends the command before anything is imported. Import and compare fill the assembly list after
- * opening the data store and before they work with assembly names.
+ * ends the command before anything is imported. With --dry-run the steps are the same, but the
+ * preview is reported on instead of being passed to runImport; 1 then means that no row names a
+ * part. Import and compare fill the assembly list after opening the data store and before they
+ * work with assembly names.
  */
 #include "cli/cli.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kestrum::cli {
 namespace {
@@ -54,12 +57,84 @@
     return QStringLiteral("\"%1\" is not a database column the import can fill").arg(wanted);
 }
 
+// The lines a dry run shows from the start of the file: enough to see a title block and the
+// header line below it.
+constexpr int kDryRunLines = 12;
+
+// The file as a dry run tells it: its type, and its first lines under the numbers --header-row
+// takes, with ">" before the header line in force. A header line further down is shown too.
+void showFile(const ImportPreview& preview)
+{
+    out(QStringLiteral("file type: ") + importFileTypeNames().value(preview.fileType));
+    const auto showLine = [&preview](int line) {
+        const QString mark = line == preview.headerRow ? QStringLiteral("> ") : QStringLiteral("  ");
+        out(mark + QString::number(line).rightJustified(4) + QStringLiteral("  ") + preview.rawLine(line));
+    };
+    const int shown = qMin(preview.rawLineCount(), kDryRunLines);
+    for (int line = 0; line < shown; ++line)
+        showLine(line);
+    if (preview.headerRow >= shown && preview.headerRow < preview.rawLineCount()) {
+        out(QStringLiteral("  ..."));
+        showLine(preview.headerRow);
+    }
+    if (preview.isHeaderless())
+        out(QStringLiteral("no header line: the columns are told from the cells"));
+}
+
+// What is worth knowing about a row that names a part; empty for a fitted part that has its
+// part number in the file.
+QString rowNote(const RowIdentity& part)
+{
+    QStringList notes;
+    if (!part.madeFrom.isEmpty())
+        notes.append(QStringLiteral("made from %1").arg(part.madeFrom));
+    if (part.notFitted)
+        notes.append(QStringLiteral("not fitted"));
+    return notes.join(QStringLiteral(", "));
+}
+
+// The rows as a dry run tells them: one line for each row left out or with a note, then the
+// totals. Returns the exit status: 1 when no row names a part.
+int showRows(ImportPreview& preview)
+{
+    // Columns with the same mapping are joined, so that a row names the part it has in the
+    // import. The later ones lose their mapping here: it has to be printed before.
+    mergeSameColumns(preview);
+    QSet<QString> partNumbers;  // in lower case: part numbers are the same ignoring case
+    int named = 0, skipped = 0, notFitted = 0;
+    for (int r = 0; r < preview.rowCount; ++r) {
+        if (preview.isBlankRow(r))
+            continue;
+        const QString rowName = QStringLiteral("row %1: ").arg(r + 1);
+        if (preview.isSkippedRow(r)) {
+            ++skipped;
+            out(rowName + QStringLiteral("left out, ") + preview.skipReason(r));
+            continue;
+        }
+        const RowIdentity part = preview.identity(r);
+        ++named;
+        if (part.notFitted)
+            ++notFitted;
+        partNumbers.insert(part.partNumber.toLower());
+        const QString note = rowNote(part);
+        if (!note.isEmpty())
+            out(rowName + part.partNumber + QStringLiteral(" (") + note + QLatin1Char(')'));
+    }
+    out(QStringLiteral("%1 rows name a part (%2 different part numbers), %3 left out, %4 not fitted")
+            .arg(named)
+            .arg(int(partNumbers.size()))
+            .arg(skipped)
+            .arg(notFitted));
+    return named > 0 ? 0 : 1;
+}
+
 int runImportCommand(Context& ctx, Args& args)
 {
     const QString assembly = args.option(QStringLiteral("assembly"));
     const QString typeName = args.option(QStringLiteral("type"));
     const QString headerText = args.option(QStringLiteral("header-row"));
     const QStringList maps = args.options(QStringLiteral("map"));
+    const bool dryRun = args.flag(QStringLiteral("dry-run"));
     QStringList pos;
     if (!args.error.isEmpty() || !args.positional(pos, 1, 1))
         return usageError(args.error);
@@ -91,6 +166,14 @@
     preview.selectHeader(headerRow >= 0                   ? headerRow
                          : preview.hasInferredColumns() ? -1
                                                         : qMax(0, preview.suggestedHeaderRow));
+    // Shown before the maps are applied: when one of them fails, the header texts are there to
+    // correct it by.
+    if (dryRun) {
+        const QString problem = preview.fileProblem();
+        if (!problem.isEmpty())
+            return usageError(problem);
+        showFile(preview);
+    }
     // The maps are applied in the order given, over the columns as read with the header line
     // selected above. The first one that cannot be applied ends the command.
     for (const QString& m : maps) {
@@ -103,8 +186,14 @@
     if (!preview.mappingNote().isEmpty())
         out(preview.mappingNote());
 
-    // The list has to be filled before runImport, which gets the assembly by name alone.
+    // The list has to be filled before isAssembly and runImport, which get the assembly by name
+    // alone.
     loadAssemblies(assemblyList());
+    if (dryRun) {
+        out(isAssembly(assembly) ? QStringLiteral("%1 exists: the import would update it from the file").arg(assembly)
+                                 : QStringLiteral("%1 would be a new assembly").arg(assembly));
+        return showRows(preview);
+    }
     const ImportOutcome outcome = runImport(preview, assembly);
     if (!outcome.ran)
         return 1;
@@ -154,8 +243,9 @@
 
 const Register importReg({QStringLiteral("import"),
                           QStringLiteral("import FILE --assembly NAME [--type comma|semicolon|space|bar|tab|colon] "
-                                         "[--header-row N] [--map \"HEADER=COLUMN\"]...  import a CAD BOM file as a new assembly, or "
-                                         "onto an existing one as its new revision (asked; --yes agrees)"),
+                                         "[--header-row N] [--map \"HEADER=COLUMN\"]... [--dry-run]  import a CAD BOM file as a new "
+                                         "assembly, or onto an existing one as its new revision (asked; --yes agrees); --dry-run "
+                                         "imports nothing and shows how the file is read"),
                           runImportCommand});
 const Register compareReg({QStringLiteral("compare"),
                            QStringLiteral("compare A B           the lines B adds (+), removes (-) and changes (~) against A"),
